The cheque print tests record which variables the report was given and which calls it got, but not how the two relate. A print that opened the preview first and set the variables afterwards would still pass. So would one that left a value from the previous cheque standing, although the report component keeps its variables between prints. Wrong data on a cheque is the worst failure here. The tests should establish what the report held when the preview or the designer opened, including for a second cheque, for changes never saved, and after a damaged template is replaced.

RecordingRunner keeps two separate records. SetVariable appends a pair to variables, while LoadFromFile, ShowReport and DesignReport append strings to calls. Nothing connects the two lists, so a test can say that a variable was set and that the preview opened, but not which came first. For a cheque the order is decisive. ReportRunner documents ShowReport as preparing the loaded template and showing the pages in the modal preview, so a variable set after that call comes too late for the paper.

Take a print of an ordinary transfer cheque with carry.frf. If print called ShowReport and only then set the variables, calls would still be "load carry.frf" and "show", and variables would still hold every pair. The present checks would accept that. With a snapshot taken inside ShowReport, the same faulty order gives an empty map on the first print, and comparing it with the cheque's variables fails.

The second weakness is in what the stand-in forgets. The interface says that SetVariable gives the value to the entry of that name, or creates the entry. An entry therefore outlives the print that set it. The recorder has no such entries, only an append-only list, and printAndForget clears that list before each print. A value left over from an earlier cheque cannot show up anywhere.

The stub note makes this concrete. Suppose cheque 60000006 for 8000 is printed with a note, and then cheque 10203301, which has none. If the controller left out empty values, the real component would still hold the first note in dfjxx and would print it on the second cheque. In the present recorder, dfjxx would merely be absent from the second list. With entries that persist, the second snapshot still contains the note, and the expectation that dfjxx is empty fails.

I therefore let the recorder hold a map from name to value, held_, which SetVariable updates beside the existing list. ShowReport and DesignReport both go through a small open function, which records the call and copies held_ into opened. Each preview or designer then has exactly one snapshot, taken at the moment it opens. The copy matters, because a reference to held_ would show later changes and hide the very order I want to see.

I considered writing the variables into calls as further strings, which would also give an order. That would change the expected value of every check that compares calls, and it would tie the tests to whether the variables are set before or after the template is loaded. The interface does not settle that question, and I do not want to settle it here. A snapshot at opening asks only what the operator depends on.

I also considered turning variables itself into a map. That would loosen checks that exist today, because a list shows the order of the variables and any name set twice, and a map hides both. So variables stays as it is, and the map stands beside it. The two answer different questions: one says what the controller sent, the other what the component had when it opened.

Clearing needs care. The three recorded lists are cleared together, so I give the recorder a forget function for them, and printAndForget and the designer loop both use it. It must not touch held_, since clearing that would bring back the blindness to leftovers. It also must not clear the messages in ui.shown. The designer loop checks after its last round that nothing was shown, and clearing the messages in each round would reduce that check to the last case.

The fixture gets one helper, expectOpenedWithShownCheque. It requires exactly one snapshot and compares it with form->reportVariables() as a whole map. Comparing whole maps catches a missing name, a wrong value and a stray extra name at once. The helper relies on the cheque shown after a print being the one that was printed. That follows from the controller's rule that it stores a changed cheque before printing it, so what is shown, stored and printed agree.

The comparison has one limit: if reportVariables() itself gave the values of the wrong cheque, both sides would agree. For that reason the important places also name a value directly. In the loop over banks, types and modes, dkhh must equal the bank of the current case. The loop keeps printing with the same recorder, so the bank of the previous round would be noticed there. In the two new tests, cgje and dfjxx are stated as well.

The test with two cheques expects "￥8,000.00" and a non-empty dfjxx for the first, then "￥2,045.67" and an empty dfjxx for 10203301. For the first cheque I only require that dfjxx is not empty. How a note is laid out for the form is a separate matter, probably decided by the code behind the form's boxes, and this test should not fail when that layout changes.

The designer deserves its own case, because printModify works on the cheque as it stands in the window, saved or not. I change 10203301 to 100 and type a note, then open the designer, whose snapshot should hold "￥100.00" and that note. After a restart that gives the changes up, a print must hold "￥2,045.67" and no note again. The component has by then seen unsaved values, so this is another way for wrong data to reach paper. The restart should drop the pending row, since closing a dataset loses unposted edits.

The damaged template test ends today at the refusal, with only the load recorded. I state there that nothing opened, then write a readable acarry1.frf and print again. The message tells the operator to replace the file, so following that advice should lead to "load acarry1.frf" and "show", without a message and with the number of stored cheques still at 8. The snapshot shows that the stopped attempts did not disturb the variables.

In the designer loop, the cases that expect no calls now also expect no snapshot, and the others check both the list and the snapshot. I replace the streamed type and mode with a SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it belongs to. All of this stays within the test code. The controller's interface already describes this behaviour, so I expect these checks to hold for the program as it is, which a run of the test program still has to confirm.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace pemvora;
@@ -30,15 +31,29 @@
 
 // Records what the window asks of its report component. A template "loads"
 // when a file of that name exists; a file holding "damaged" fails to load.
+// As in the component, a variable keeps its value from print to print until it
+// is set again; `opened` has what was held as each preview or designer opened.
 class RecordingRunner : public ReportRunner {
 public:
+    using Held = std::map<std::string, std::string>;
+
     std::vector<std::pair<std::string, std::string>> variables;
     std::vector<std::string> calls;   // "load NAME", "show", "design"
+    std::vector<Held> opened;         // one for each "show" and "design"
     bool designer = true;
 
+    // Clears the records; the variables held stay, as they do in the component.
+    void forget()
+    {
+        calls.clear();
+        variables.clear();
+        opened.clear();
+    }
+
     void SetVariable(const std::string& name, const std::string& value) override
     {
         variables.emplace_back(name, value);
+        held_[name] = value;
     }
     Load LoadFromFile(const std::string& fileName) override
     {
@@ -47,9 +62,18 @@
         return readFile(fileName) == "damaged" ? Load::Failed : Load::Loaded;
     }
     std::string loadFault() const override { return "Unsupported FRF format"; }
-    void ShowReport() override { calls.push_back("show"); }
+    void ShowReport() override { open("show"); }
     bool CanDesign() const override { return designer; }
-    void DesignReport() override { calls.push_back("design"); }
+    void DesignReport() override { open("design"); }
+
+private:
+    void open(const char* how)
+    {
+        calls.push_back(how);
+        opened.push_back(held_);
+    }
+
+    Held held_;
 };
 
 struct PrintFixture : ::testing::Test {
@@ -116,10 +140,17 @@
     }
     void printAndForget()
     {
-        runner.calls.clear();
-        runner.variables.clear();
+        runner.forget();
         ui.shown.clear();
         form->print();
+    }
+    // One preview or designer opened, and as it did the component held the
+    // variables of the cheque shown: all of them, and no others.
+    void expectOpenedWithShownCheque()
+    {
+        ASSERT_EQ(runner.opened.size(), 1u);
+        const auto shown = form->reportVariables();
+        EXPECT_EQ(runner.opened.at(0), RecordingRunner::Held(shown.begin(), shown.end()));
     }
     // 打印 on a stored cheque changed in the window: 是 to the update
     // question, which is asked first and then left out of what was shown.
@@ -170,6 +201,8 @@
             form->setPrintMode(combo.mode);
             printStoringChanges();
             EXPECT_EQ(runner.calls, (Calls{std::string("load ") + combo.file, "show"}));
+            expectOpenedWithShownCheque();
+            EXPECT_EQ(runner.opened.at(0).at("dkhh"), c.bank);
             EXPECT_TRUE(ui.shown.empty());
         }
     }
@@ -382,6 +415,26 @@
     EXPECT_EQ(runner.calls, (Calls{"load acarry1.frf", "show"}));
 }
 
+// The component keeps its variables from one print to the next: a box that one
+// cheque fills and the next leaves empty has to be set to empty, not left out.
+TEST_F(PrintFixture, NothingOfTheChequePrintedBeforeStaysOnTheNext)
+{
+    fillNewCheque("60000006", 8000);
+    form->noteTyped("十二月份房租");
+    printAndForget();
+    EXPECT_TRUE(ui.shown.empty());
+    expectOpenedWithShownCheque();
+    EXPECT_EQ(runner.opened.at(0).at("cgje"), "￥8,000.00");
+    EXPECT_NE(runner.opened.at(0).at("dfjxx"), "");
+
+    form->navigate(ChequeController::Move::First);   // 10203301: 2045.67, no note
+    printAndForget();
+    EXPECT_TRUE(ui.shown.empty());
+    expectOpenedWithShownCheque();
+    EXPECT_EQ(runner.opened.at(0).at("cgje"), "￥2,045.67");
+    EXPECT_EQ(runner.opened.at(0).at("dfjxx"), "");
+}
+
 // What is printed is what is stored: a stored cheque changed in the window is
 // never printed as shown; 否 to the update question prints nothing, and a
 // change that cannot be stored is not printed either.
@@ -491,6 +544,15 @@
                                                    "请用备份中的同名文件替换它,或删除它后按“打印修改”按标准版式重新创建。"
                                                    "\n\n详细信息:Unsupported FRF format"});
     EXPECT_EQ(runner.calls, (Calls{"load acarry1.frf"}));
+    EXPECT_TRUE(runner.opened.empty());
+
+    // With a readable file in its place the stored cheque prints.
+    touch("acarry1.frf");
+    printAndForget();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(runner.calls, (Calls{"load acarry1.frf", "show"}));
+    expectOpenedWithShownCheque();
+    EXPECT_EQ(storedCheques(), 8u);
 }
 
 TEST_F(PrintFixture, WithoutAReportComponentPrintOnlySaves)
@@ -520,16 +582,43 @@
     for (const auto& c : cases) {
         form->typeTyped(c.type);
         form->setPrintMode(c.mode);
-        runner.calls.clear();
-        runner.variables.clear();
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.mode));
+        runner.forget();
         form->printModify();
-        EXPECT_EQ(runner.calls, c.calls) << c.type << c.mode;
+        EXPECT_EQ(runner.calls, c.calls);
         // The designer lists the variables 打印 would hand the template, with the shown cheque's values.
-        if (c.calls.empty()) EXPECT_TRUE(runner.variables.empty());
-        else EXPECT_EQ(runner.variables, form->reportVariables()) << c.type << c.mode;
+        if (c.calls.empty()) {
+            EXPECT_TRUE(runner.variables.empty());
+            EXPECT_TRUE(runner.opened.empty());
+        } else {
+            EXPECT_EQ(runner.variables, form->reportVariables());
+            expectOpenedWithShownCheque();
+        }
     }
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(storedCheques(), 7u);
+}
+
+// The designer has the cheque as it stands in the window; a later print has it
+// as stored, with nothing left of the changes that were given up.
+TEST_F(PrintFixture, WhatTheDesignerHadUnsavedIsNotPrintedLater)
+{
+    form->navigate(ChequeController::Move::First);   // 10203301: 2045.67, no note
+    form->amountTyped(100);
+    form->noteTyped("十二月份房租");
+    form->printModify();
+    EXPECT_EQ(runner.calls, (Calls{"load carry.frf", "design"}));
+    expectOpenedWithShownCheque();
+    EXPECT_EQ(runner.opened.at(0).at("cgje"), "￥100.00");
+    EXPECT_NE(runner.opened.at(0).at("dfjxx"), "");
+
+    restart();   // gives the changes up
+    form->navigate(ChequeController::Move::First);
+    printAndForget();
+    EXPECT_TRUE(ui.shown.empty());
+    expectOpenedWithShownCheque();
+    EXPECT_EQ(runner.opened.at(0).at("cgje"), "￥2,045.67");
+    EXPECT_EQ(runner.opened.at(0).at("dfjxx"), "");
 }
 
 TEST_F(PrintFixture, PrintModifyWithoutDesignerSaysSoAndNothingElse)
